The codec header promises three operations on FLAC files, but the tests here call only the encoder and the decoder. Nothing checks read_flac_info, so a wrong rate, channel count or length from it would go unnoticed.

Please cover it for streams from our encoder and from the reference encoder, for declared lengths that differ from the audio present (including 0 and a length above 32 bits), and for a stream whose audio is cut short. It should also be shown to refuse missing, empty, random and WAV input with the documented kind of error.

The codec header declares read_flac_info next to the two conversion functions. It returns a FlacInfo with the sample rate, the channel count and the number of frames, and its comment makes three promises: the values are what STREAMINFO declares, only the metadata is read, and a failure is an Other error whose text begins with "open FLAC: ". These tests never call it, so none of those promises is held by a check.

The round trip already comes close. It compares the metaflac output for take.flac with stream_info_text, which includes the rate, the channel count and the total sample count. That proves the encoder writes the right header, but it proves it through an external tool. If our own reader returned the channel count as the rate, or always returned 0 frames, that comparison would still pass.

I want one small helper that takes a path and the three expected values, and compares the fields one at a time. FlacInfo has no equality operator in the header, and separate comparisons also say which field is wrong. The helper asserts that the read succeeded before it touches the fields, and prints the error text if it did not. I considered extending stream_info_text instead, but that function builds text in metaflac's format with block sizes and bit depth, none of which FlacInfo carries.

The first use belongs directly after the metaflac comparison in the round trip. At that point c.rate, c.channels and c.frames have just been compared with the reference tool's reading of the same file. If metaflac agrees and our reader does not, the fault is in the reader and not in the encoder. For the case with 10000 frames of 16-bit stereo at 44100, the present lines check the text from metaflac only, while the new line also expects sample_rate 44100, channels 2 and frames 10000 from read_flac_info.

The second use is on ref.flac, right after the reference encoder has exited with status 0 and before our decoder runs. Files from another encoder are worth their own check because their metadata can be laid out differently from ours. The signal there is 40000 frames long, so the expected length is 40000, with the rate and channel count taken from the case.

Matching lengths cannot tell a reader of the field from a reader that counts the audio. For that I need streams whose declared length is wrong on purpose, and set_total_samples already rewrites the declared length. I use 0, 5000 and 20000 against audio of 10000 frames, so that neither a count of the frames nor a limit based on them gives the right answer. The value 0 has to come back as 0, because the header documents it as the mark for an unknown length.

The fourth length is 5000000000. FlacInfo::frames is a uint64_t, yet an intermediate 32-bit variable would go unnoticed with every smaller value. A reader that kept only the low 32 bits would return 705032704 here. Under the present lines such a reader passes, because nobody asks it; under the new check the comparison with 5000000000 fails. The file on disk stays small, since only the declared number changes and the info reader has no reason to look for that much audio.

The promise to read the metadata only deserves its own case. I cut the valid stream in half and expect 48000, 2 and 10000 from it, then pass the same bytes to the fixture's decode helper and expect a failure. The second half of that test matters: it shows the audio really is unusable, so the successful read before it means something. This relies on the metadata lying entirely in the first half, which is probably safe for 10000 noisy stereo frames, whose audio should far outweigh the header blocks.

For refusals I use a missing file, an empty file, 5000 random bytes and a small WAV. Each must give the kind Other and a text that starts with "open FLAC: ". I do not pin the rest of the message, because the header leaves it open for this function. It is probably the same text the decoder gives, but that is an inference and not something a test should fix. The file is removed before each case, so the missing case really finds nothing and no case reads the input of the one before it.

The new cases use the existing FlacDecodeFaults fixture, because it already supplies valid_ and dir_, and a second fixture would only encode the same signal again. The comment at the top of the file also needs a sentence about read_flac_info, since it describes what is tested. All of this only adds checks; the existing comparisons keep their expectations, and no program code has to change.

@@ -5,7 +5,8 @@
  * TempDir and compared sample for sample as sox reads them. FlacParts splits an encoded file into
  * metadata blocks and frames so that blocks can be duplicated or dropped, and set_total_samples
  * rewrites the declared length. Failure cases pin the exact error and check that no output or
- * temporary file is left in the directory.
+ * temporary file is left in the directory. read_flac_info is checked on streams from both encoders,
+ * on rewritten declared lengths, on cut audio and on files it must refuse.
  */
 #include "audio/codec/flac.hpp"
 
@@ -69,6 +70,16 @@
     return shown.out;
 }
 
+// Checks every field read_flac_info returns; the fields are compared one by one so that a failure
+// names the wrong one.
+void expect_info(const std::filesystem::path& flac, uint32_t rate, int channels, uint64_t frames) {
+    auto info = read_flac_info(flac);
+    ASSERT_TRUE(info.has_value()) << info.error().to_string();
+    EXPECT_EQ(info->sample_rate, rate);
+    EXPECT_EQ(info->channels, channels);
+    EXPECT_EQ(info->frames, frames);
+}
+
 // Builds metaflac's expected output; both block sizes are expected to be 4096 in every case,
 // including the 4095-frame stream that is shorter than one block.
 std::string stream_info_text(uint32_t rate, int channels, int bits, size_t frames) {
@@ -105,6 +116,8 @@
         auto tested = test::run({"flac", "-t", "-s", (dir / "take.flac").string()});
         EXPECT_EQ(tested.status, 0) << tested.err;
         EXPECT_EQ(metaflac(dir / "take.flac"), stream_info_text(c.rate, c.channels, c.bits, c.frames));
+        // Our own metadata reader must agree with metaflac about the same file.
+        expect_info(dir / "take.flac", c.rate, c.channels, c.frames);
         // Decoding with the reference tool as well as with our own decoder tells an encoder fault
         // apart from a decoder fault.
         auto peer = test::run({"flac", "-d", "-f", "-s", (dir / "take.flac").string(), "-o", (dir / "peer.wav").string()});
@@ -185,6 +198,8 @@
         command.insert(command.end(), {(dir / "in.wav").string(), "-o", (dir / "ref.flac").string()});
         auto made = test::run(command);
         ASSERT_EQ(made.status, 0) << made.err;
+        // The signal is 40000 frames long, and the reference encoder declares that length.
+        expect_info(dir / "ref.flac", c.rate, c.channels, 40000);
         auto decoded = decode_flac_to_wav(dir / "ref.flac", dir / "back.wav");
         ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
         // Both sides are read through sox, so the decoded WAV must match the source WAV sample for
@@ -396,6 +411,47 @@
     }
 }
 
+TEST_F(FlacDecodeFaults, TheInfoReaderReportsTheDeclaredLength) {
+    // The audio holds 10000 frames throughout, so counting it gives none of these lengths; the last
+    // one does not fit in 32 bits.
+    const uint64_t lengths[] = {0, 5000, 20000, 5'000'000'000};
+    for (uint64_t declared : lengths) {
+        SCOPED_TRACE(testing::Message() << "declared " << declared);
+        auto flac = valid_;
+        set_total_samples(flac, declared);
+        test::write_bytes(dir_ / "in.flac", flac);
+        expect_info(dir_ / "in.flac", 48000, 2, declared);
+    }
+}
+
+TEST_F(FlacDecodeFaults, TheInfoReaderDoesNotNeedIntactAudio) {
+    auto cut = valid_;
+    cut.resize(cut.size() / 2);
+    test::write_bytes(dir_ / "in.flac", cut);
+    expect_info(dir_ / "in.flac", 48000, 2, 10000);
+    // The same bytes do not decode, so the audio really is damaged.
+    EXPECT_FALSE(decode(cut).has_value());
+}
+
+TEST_F(FlacDecodeFaults, TheInfoReaderRefusesFilesThatAreNotFlac) {
+    // No bytes at all (nullopt) means that the file does not exist.
+    const std::pair<const char*, std::optional<std::vector<uint8_t>>> cases[] = {
+        {"missing", std::nullopt},
+        {"empty", std::vector<uint8_t>{}},
+        {"random", test::random_bytes(5000, 1)},
+        {"a WAV", test::int_wav({}, std::vector<int32_t>(100, 5))},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(dir_ / "in.flac");
+        if (bytes) test::write_bytes(dir_ / "in.flac", *bytes);
+        auto info = read_flac_info(dir_ / "in.flac");
+        ASSERT_FALSE(info.has_value());
+        EXPECT_EQ(info.error().kind(), AudioError::Kind::Other);
+        EXPECT_TRUE(info.error().to_string().starts_with("open FLAC: ")) << info.error().to_string();
+    }
+}
+
 TEST_F(FlacDecodeFaults, AWavThatCannotBeCreatedIsReported) {
     // The parent folder does not exist, so creating the WAV fails and the error carries the system
     // text.
